Array constants in formulas are refused when they are perfectly ordinary. A sign is taken only in front of the first constant of a row, so `{1,-2}` ends in error 4005, and so does `{1, 2}` because of its space. Any number in an array should be able to carry its own sign, and spaces or line breaks around the constants should not matter. A sign before a text, boolean or error constant should be error 4005. With an error manager that does not raise, tokenizing should resume after the closing brace of a bad array, if it has one.

The grammar that `ParseArrayRow` implements is narrower than the one array constants really have. The function looks for "-" or "+" once, before its loop, and then alternates between a constant and a ",". The comment above `ParseArray` describes the same shape: each row is an optional sign and then constants. That treats the sign as a property of the row, although it belongs to a single number.

Take `{1,-2}`. The row starts with "1", so no sign is taken. The loop reads the number, sees the "," and takes it as `xttListSep`. The loop condition then tries an error constant, a boolean, a number and a text at "-", and none of them starts there. The function returns false and `ParseArray` reports `XLSErrorInvalidArray`, which is 4005. By contrast, `{-1,2}` is accepted, so whether a negative number works depends only on its place in the row.

Whitespace fails in the same way. In `{1, 2}` the character after the "," is a space, no constant starts with a space, and the row is refused. In `{1 ,2}` the loop finds a space where it expects ",", returns true, and `ParseArray` then finds neither a row separator nor the closing brace. Files written by other producers may well contain such spaces, and they change nothing about the meaning of the array.

The fix for signs is to move the test into the loop, so that it runs before every constant. The tokens stay the ones a signed first number gets today: `xttNeg` or `xttPlus`, followed by the number token. For `{1,-2}` the list becomes `xttArrayOpen`, `xttNumber` with 1, `xttListSep`, `xttNeg`, `xttNumber` with 2, `xttArrayClose`. I prefer this to folding the sign into the number's value, because the token list documents `xttNumber` as a constant without sign, and `{-1,2}` already yields a separate `xttNeg`.

Simply moving the sign test would also let a sign stand before any kind of constant at any place in the row. Today `{-"a"}` and `{-TRUE}` pass, because after the sign the loop accepts whatever constant comes next. I do not want to extend that to every position, so after a sign only `ParseNumber` is tried. The consequence is that a signed text, boolean or error constant at the start of a row is now refused with 4005, where it used to be accepted. That is a deliberate change, since a sign has no meaning there.

This relies on `ParseNumber` returning false when no number starts at `FPos`, which the present loop condition already depends on to reach `ParseText`. A sign separated from its digits, as in `{- 1}`, remains invalid as it is today: `ParseNumber` is called directly after the sign, and whitespace is skipped only before the sign and after the constant.

For whitespace I considered `AddSpaces`, which the scanner has for spaces between elements. It would put `xttSpace` tokens between the constants, and spaces between operands can end up as `xttIsect`, the intersection operator. Whatever consumes the tokens of an array would then have to know about them. Skipping whitespace without any token is simpler and safer. Each token still records its `Start` and `End` in the formula text, so positions remain correct.

`SkipArrayWhitespace` therefore only moves a position past characters that `IsFormulaWhitespace` accepts, which are the space, carriage return and line feed. `ParseArrayRow` calls it before each constant and again after it. The call after the constant also covers whitespace before ";" and "}", because it leaves `FPos` on the first meaningful character when the row returns. The call before the first constant covers whitespace after "{" and ";". So `ParseArray` needs no whitespace handling of its own.

Skipping must not make separators optional. In `{1 2}` the row reads 1, passes the space and sees "2" instead of ",", so it returns true with `FPos` on "2". `ParseArray` finds no "}" there and reports 4005, the same number as today. Likewise `{1,}` and `{ }` still fail, because no constant starts at "}".

The remaining weakness is what happens after 4005 when the error manager does not raise. The tokenizer's header promises that scanning goes on after the construct that failed, but here the array "ends where it went wrong", with `FPos` in the middle of it. For `{1,@,3}*2` the scan resumes at "@", so the rest of the array is read as if it were formula text, and probably causes further errors that have nothing to do with the actual mistake.

`FindArrayClose` looks for the brace that belongs to the failed array. It starts at a depth of 1, counts inner braces, and ignores everything between double quotes; a doubled quote switches the flag twice and so does no harm. When the brace is found, `FPos` moves to it and `TakeChar(xttArrayClose)` takes it. For `{1,@,3}*2` the list then holds `xttArrayOpen`, 1, `xttListSep` and `xttArrayClose`, and scanning goes on at "*". Taking the brace as a token keeps open and close paired, so what follows stands after a complete operand rather than after a separator.

If there is no such brace, I leave `FPos` where it is. Moving to the end of the text would also be possible, but for `{1,2+A1` it would silently drop the rest of the formula, and today that rest is still read. The depth count matters here as well: in `{1,{2},3}` the fault is at the inner "{", and stopping at the first "}" would leave ",3}" behind. Counting inner braces passes over the whole outer array. Arrays still do not nest, and such a text still gets 4005.

One thing outside this code has to be checked: the formula encoder will now receive `xttNeg` and `xttPlus` after an `xttListSep`, not only at the start of a row. It already has to handle them after `xttArrayOpen`, so it probably treats a sign as applying to the next number, but I want that confirmed with an encoded `{1,-2}`. Texts accepted before without a sign in front of a non-number produce the same tokens as they did.

Tests should pin the token kinds and values for `{1,-2;+3,-4}`, for `{ 1 , -2 ; 3 }` and for a version with line breaks, and check that the latter two contain no whitespace tokens. They should also expect 4005 for `{-TRUE}`, `{1,-"a"}`, `{- 1}`, `{1 2}` and `{1,}`. With a manager that keeps errors, `{1,@,"}"}*2` should give a single 4005 followed by the tokens for "*" and 2, which covers both the recovery and the brace inside a text. An unclosed `{1,2` should still report 4005 and take no `xttArrayClose`.

@@ -18,6 +18,38 @@
 // Row numbers beyond the sheet stop growing once past it, so no run of digits overflows.
 int32_t AppendRowDigit(int32_t number, char16_t digit) {
     return number > XLSMaxRow + 1 ? number : number * 10 + (digit - u'0');
+}
+
+// The first position from position on that holds no whitespace; the text's size where there is none.
+size_t SkipArrayWhitespace(std::u16string_view text, size_t position) {
+    while (position < text.size() && IsFormulaWhitespace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the "}" stands that closes the array around position, which is not inside a text; the text's size where there
+// is none. Braces inside texts do not count, and braces opened on the way are passed with their closing ones.
+size_t FindArrayClose(std::u16string_view text, size_t position) {
+    int32_t depth = 1;
+    bool inText = false;
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position];
+        if (c == u'"') {
+            // A doubled quote inside a text leaves the text and enters it again.
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0) {
+                return position;
+            }
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -162,8 +194,9 @@
     return true;
 }
 
-// Rows separated by ";", each an optional sign and constants separated by ",". Only error, boolean, number and text
-// constants stand in an array, so arrays do not nest.
+// Rows separated by ";", each of constants separated by ",". Only error, boolean, number and text constants stand in
+// an array, so arrays do not nest; a number may have a sign. Whitespace around the constants means nothing and makes
+// no token.
 bool TXLSFormulaScanner::ParseArray() {
     if (Current() != u'{') {
         return false;
@@ -178,22 +211,38 @@
         TakeChar(xttArrayClose);
         return true;
     }
-    // A manager that does not raise: the array ends where it went wrong.
     Report(XLSErrorInvalidArray);
-    return true;
-}
-
+    // A manager that does not raise: the rest of the array is passed over up to its "}", which is taken so that the
+    // braces stay paired. An array that is never closed ends where it went wrong.
+    const size_t close = FindArrayClose(FText, FPos);
+    if (close < FText.size()) {
+        FPos = close;
+        TakeChar(xttArrayClose);
+    }
+    return true;
+}
+
+// Reads up to the first character after a constant and its whitespace that is no ","; the caller judges that one.
+// False where a constant is missing or a sign has no number directly after it.
 bool TXLSFormulaScanner::ParseArrayRow() {
-    if (Current() == u'-' || Current() == u'+') {
-        TakeChar(Current() == u'-' ? xttNeg : xttPlus);
-    }
-    while (ParseErrorConstant() || ParseBoolean() || ParseNumber() || ParseText()) {
+    while (true) {
+        FPos = SkipArrayWhitespace(FText, FPos);
+        const bool negative = Current() == u'-';
+        if (negative || Current() == u'+') {
+            // The sign is a token of its own, and only a number takes one.
+            TakeChar(negative ? xttNeg : xttPlus);
+            if (!ParseNumber()) {
+                return false;
+            }
+        } else if (!ParseErrorConstant() && !ParseBoolean() && !ParseNumber() && !ParseText()) {
+            return false;
+        }
+        FPos = SkipArrayWhitespace(FText, FPos);
         if (Current() != u',') {
             return true;
         }
         TakeChar(xttListSep);
     }
-    return false;
 }
 
 } // namespace xls
